A mask with its own negative section shows a tiny negative number as negative even when it prints as zero. -0.004 through "0.00;-0.00" comes out as "-0,00", and through "0.00;(0.00);nada" as "(0,00)". The header promises no minus sign before a value that rounds to zero, and the zero section is meant for such values.

A negative number that rounds to zero at its negative section's decimals should print as zero does: through the zero section if the mask has one, otherwise through the first. All other formatting results, including NumberAsText and refusals of non-finite values, must stay as they are.

FormatDigits picks the negative section before anything is rounded. It computes `negative` as `number.negative && !AllZero(number)`, which looks at the digits as they arrive, and if the mask has a non-empty second section it returns at once with that section's layout. The zero section is only considered further down, so a negative number with a section of its own never gets that far.

The rounding happens later, inside FormatSection, and there the information is lost. FormatSection does compute `isZero` after rounding, but it uses it only to suppress the '-' that it would write itself. For the negative section it is called with `writeSign` false, because that section supplies its own sign text in the prefix or suffix. That text is written whatever the digits turned into.

Take -0.004 with the mask "0.00;-0.00". FifteenDigits gives a whole part of "0" and a fraction that starts 004, so AllZero is false and the second section is chosen. Its prefix is "-", the fraction is cut to "00" because the first dropped digit is 4, and the result is "-0,00". The header states that a minus sign is never written before a value that rounds to zero, so this output breaks the documented rule. With "0.00;(0.00);nada" the same value gives "(0,00)", although the mask says what a zero should look like.

The cause is the order of the steps, so I want to change the order rather than add another special case. Rounding has to come first, at the decimals of the section that the sign points to, and the rounded digits then decide whether the number is a zero. To do that I split FormatSection in two: RoundedTo, which takes a DecimalDigits and a number of places and returns a DecimalDigits, and LayOut, which writes digits that are already rounded against a Pattern.

A smaller alternative is to repeat for the negative section what the code does today for the zero section: format the magnitude, format a DecimalDigits{} with the same Pattern, and compare the two strings. It would work, but it decides a numeric question by comparing printed text, and it would add more layouts to a path that already does up to four. With the rounded digits in hand, AllZero answers the question directly, for both signs.

After the split, FormatDigits becomes short. It chooses the second section if the number is negative and that section is non-empty, otherwise the first, and rounds to that section's `fracDigits`. If any digit is nonzero, it lays the number out there. If not, it lays out a plain zero through the third section when that is non-empty, or through the first. For -0.004 the two masks above then give "0,00" and "nada".

The section that judges the zero must be the one that would print the number. With "0.0;(0.00)" the value -0.04 keeps its two decimals in the negative section and still prints "(0,04)", because it is not zero there. With "0.00;(0.0)" the same value rounds to zero in its own section, so it becomes "0,00" where it is "(0,0)" today. I lay out a true zero in that case and not the original digits, since going back to them would print "-0,04" and ignore the decimals the mask gives to negative numbers.

Rounding upwards is the other side of the boundary. -0.005 under "0.00;(0.00)" has 5 as its first dropped digit, so it rounds to 0,01 and must stay "(0,01)". The carry loop itself does not change; it only takes its number of decimals from a parameter instead of from the Pattern. A negative section made only of literal text has no decimals, so -0.3 counts as zero there and now prints through the zero or first section. That follows from the same rule.

For positive numbers, and for negative numbers without a section of their own, I expect no difference. Today's string comparison is true exactly when the magnitude rounds to zero at the first section's decimals, because any nonzero digit that survives changes the printed text. A zero that arrives with a negative sign also keeps its result: today AllZero clears the sign at the start, and after the change its rounded digits lead to the same zero layout.

RoundedTo also normalises its result. It strips leading zeros from the whole part, pads the fraction to the requested places, and drops the sign when the result is zero. LayOut therefore no longer needs `isZero`: it writes a '-' only when the rounded digits are still negative. Dropping optional trailing zeros, padding the whole part and grouping by three stay in LayOut, since they depend on the Pattern and not on the value. The zero that FormatDigits lays out goes through RoundedTo as well, so that a section such as "0.00" receives its two zero decimals.

The way doubles enter this path is worth tidying at the same time, because it works on the same type. FifteenDigits fills two string references from a magnitude, so FormatFloat and NumberAsText each repeat the finite check, the sign test and the std::fabs call. I let it take the signed value and return a DecimalDigits, with the refusal of non-finite values inside. FormatFloat then passes the result straight to FormatDigits, and a NaN or an infinity is still refused before the mask is read, because the argument is evaluated first.

NumberAsText can then use LayOut with a Pattern that asks for one whole digit and no fixed decimals. That is its existing format: no grouping, trailing zeros dropped, and a '-' in front of a negative value. For -1234.5 the digits are 1234 and 50000000000, and both the present code and the new code give "-1234,5". Zero still gives "0", and negative zero does too, since `value < 0` is false for it.

The callers need no change, as every declared signature stays the same. The report layout formats its texts through FormatNumberText with the mask of the element, and Money::Format passes its cents through FormatDigits, so both get the corrected choice of section. The "##0.00" and "##0" masks used elsewhere have a single section, and their output does not move.

Tests should pin the boundary from both sides. FormatNumberText is already checked in a mask, text and expected form, which suits these cases: "-0,004" with "0.00;-0.00" gives "0,00", with "0.00;(0.00);nada" it gives "nada", and "-0,005" with "0.00;(0.00)" gives "(0,01)". I would add "-0,04" with the two masks of unequal decimals, and "-1234,5" with "#,##0.00;(#,##0.00)" giving "(1.234,50)" as a regular negative. A few NumberAsText values, such as 0.5, -1234.5 and 1e15, would guard its move onto LayOut.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers as comma-decimal text with full stops between thousands, and reads such text
  * back. A mask is split on unquoted ';' into positive, negative and zero sections. Each section is
- * parsed into a Pattern of literal prefix, '#' and '0' placeholders and suffix, and FormatSection
- * rounds a DecimalDigits and lays it out against that Pattern. Doubles reach this path through
- * FifteenDigits, which keeps 15 significant digits, while text goes through ReadDecimalDigits so
+ * parsed into a Pattern of literal prefix, '#' and '0' placeholders and suffix. RoundedTo rounds a
+ * DecimalDigits, a result of zero moves it to the zero section, and LayOut writes it against the
+ * section's Pattern. Doubles reach this path through FifteenDigits, which keeps 15 significant
+ * digits, while text goes through ReadDecimalDigits so
  * its digits are never rounded by a double. Readers throw ConversionError on malformed text, and
  * the time helpers convert between total minutes and hhh:mm text.
  */
@@ -97,55 +98,65 @@
   return p;
 }
 
-// Decimal digits of |value| with 15 significant digits: integer and fraction parts.
-void FifteenDigits(double value, std::string& intPart, std::string& fracPart) {
-  intPart.clear();
-  fracPart.clear();
+// The sign of `value` and its decimal digits with 15 significant digits. The whole part is "0" or
+// has no leading zeros; the fraction keeps its trailing zeros.
+DecimalDigits FifteenDigits(double value) {
+  // Non-finite values have no digits, so they are refused first.
+  if (!std::isfinite(value)) RefuseNonFinite(value);
+  DecimalDigits d;
   if (value == 0) {
-    intPart = "0";
-    return;
-  }
+    d.whole = "0";
+    return d;
+  }
+  d.negative = value < 0;
+  const double magnitude = std::fabs(value);
   // Holds the scientific form plus the terminator written at its end.
   char buf[64];
   // d.dddddddddddddde+XX, as printf's %.14e writes it.
-  const auto end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr;
+  const auto end = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14).ptr;
   *end = '\0';
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
   // atoi reads the signed exponent after 'e'. For 1234.567 the digits are 123456700000000 and the
-  // exponent is 3, so intPart is 1234 and fracPart is 56700000000.
+  // exponent is 3, so the whole part is 1234 and the fraction is 56700000000.
   const int exp = std::atoi(p + 1);
   if (exp >= 0) {
     const int intLen = exp + 1;
     // Large values have fewer digits than whole places, so 1e15 pads its 15 digits with one zero.
     if (static_cast<int>(digits.size()) <= intLen) {
-      intPart = digits + std::string(intLen - digits.size(), '0');
+      d.whole = digits + std::string(intLen - digits.size(), '0');
     } else {
-      intPart = digits.substr(0, intLen);
-      fracPart = digits.substr(intLen);
+      d.whole = digits.substr(0, intLen);
+      d.fraction = digits.substr(intLen);
     }
   } else {
-    intPart = "0";
+    d.whole = "0";
     // Small values get -exp-1 leading zeros: 0.004 has exponent -3, giving 00 followed by the
     // digits.
-    fracPart = std::string(-exp - 1, '0') + digits;
-  }
-}
-
-// The number's digits rounded half away from zero to the pattern's decimals
-// and laid out by it. `writeSign`: a minus sign before a negative number that
-// does not round to zero.
-std::string FormatSection(const Pattern& p, const DecimalDigits& number, bool writeSign) {
+    d.fraction = std::string(-exp - 1, '0') + digits;
+  }
+  return d;
+}
+
+// Also true when there are no digits at all, so DecimalDigits{} counts as zero.
+bool AllZero(const DecimalDigits& d) {
+  return d.whole.find_first_not_of('0') == std::string::npos &&
+         d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The number rounded half away from zero to exactly `places` decimals. The result has no leading
+// zeros, so its whole part is empty below 1, and a result of zero has no sign.
+DecimalDigits RoundedTo(const DecimalDigits& number, int places) {
   // Missing whole digits, as in ',5', count as 0.
   std::string ip = number.whole, fp = number.fraction;
   if (ip.empty()) ip = "0";
-  if (static_cast<int>(fp.size()) > p.fracDigits) {
+  if (static_cast<int>(fp.size()) > places) {
     // Rounding looks only at the first dropped digit. The digits are a magnitude, so rounding up
     // moves away from zero.
-    const bool up = fp[p.fracDigits] >= '5';
-    fp.resize(p.fracDigits);
+    const bool up = fp[places] >= '5';
+    fp.resize(places);
     if (up) {
       std::string all = ip + fp;
       int k = static_cast<int>(all.size()) - 1;
@@ -156,13 +167,22 @@
       fp = all.substr(all.size() - fp.size());
     }
   }
-  fp.resize(p.fracDigits, '0');
+  fp.resize(places, '0');
+  DecimalDigits rounded;
+  const size_t nz = ip.find_first_not_of('0');
+  if (nz != std::string::npos) rounded.whole = ip.substr(nz);
+  rounded.fraction = fp;
+  // The sign is judged after rounding, so -0.004 at two places is a plain zero.
+  rounded.negative = number.negative && !AllZero(rounded);
+  return rounded;
+}
+
+// Writes digits that are already rounded to the pattern's decimals. `writeSign`: a minus sign
+// before a negative number, for a section that has no sign text of its own.
+std::string LayOut(const Pattern& p, const DecimalDigits& rounded, bool writeSign) {
+  std::string ip = rounded.whole, fp = rounded.fraction;
+  // Decimals past the last '0' placeholder show only when significant.
   while (static_cast<int>(fp.size()) > p.fracZeros && fp.back() == '0') fp.pop_back();
-  size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-  // Zero is judged after rounding and before padding, so -0.004 at two places prints without a
-  // sign.
-  const bool isZero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
   // Pads to the '0' count only, so an all-'#' mask prints nothing for zero.
   if (static_cast<int>(ip.size()) < p.intZeros) ip.insert(0, p.intZeros - ip.size(), '0');
   if (p.thousands && ip.size() > 3) {
@@ -177,41 +197,29 @@
     ip = grouped;
   }
   std::string out = p.prefix;
-  if (writeSign && number.negative && !isZero) out += '-';
+  if (writeSign && rounded.negative) out += '-';
   out += ip;
   if (!fp.empty()) out += "," + fp;
   out += p.suffix;
   return out;
 }
 
-// Also true when there are no digits at all, so DecimalDigits{} counts as zero.
-bool AllZero(const DecimalDigits& d) {
-  return d.whole.find_first_not_of('0') == std::string::npos &&
-         d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
 }  // namespace
 
 std::string FormatDigits(const std::string& mask, const DecimalDigits& number) {
   const auto sections = SplitSections(mask);
-  // A negative sign on an all-zero number is ignored.
-  const bool negative = number.negative && !AllZero(number);
-  // A non-empty negative section is laid out from the magnitude and supplies its own sign text, as
-  // in (5,00).
-  if (negative && sections.size() >= 2 && !sections[1].empty())
-    return FormatSection(ParsePattern(sections[1]), number, false);
-  const Pattern p = ParsePattern(sections[0]);
-  const std::string out = FormatSection(p, number, true);
-  if (sections.size() >= 3 && !sections[2].empty()) {
-    // The zero section applies when the number rounds to zero.
-    DecimalDigits magnitude = number;
-    magnitude.negative = false;
-    // Comparing layouts under the first section tests whether the magnitude rounds to zero at that
-    // section's decimals.
-    if (FormatSection(p, magnitude, false) == FormatSection(p, DecimalDigits{}, false))
-      return FormatSection(ParsePattern(sections[2]), DecimalDigits{}, false);
-  }
-  return out;
+  // An absent or empty negative or zero section leaves its numbers to the first one.
+  const auto has = [&sections](size_t k) { return k < sections.size() && !sections[k].empty(); };
+  // A negative section is laid out from the magnitude and supplies its own sign text, as in
+  // (5,00).
+  const bool ownSign = number.negative && has(1);
+  const Pattern p = ParsePattern(sections[ownSign ? 1 : 0]);
+  const DecimalDigits rounded = RoundedTo(number, p.fracDigits);
+  if (!AllZero(rounded)) return LayOut(p, rounded, !ownSign);
+  // A number that rounds to zero at the decimals of its own section is written as zero, so the
+  // sign text of a negative section never stands beside a zero.
+  const Pattern zero = ParsePattern(sections[has(2) ? 2 : 0]);
+  return LayOut(zero, RoundedTo(DecimalDigits{}, zero.fracDigits), false);
 }
 
 int FixedDecimals(const std::string& mask) {
@@ -220,13 +228,7 @@
 }
 
 std::string FormatFloat(const std::string& mask, double value) {
-  // Non-finite values have no digits to lay out, so they are refused first.
-  if (!std::isfinite(value)) RefuseNonFinite(value);
-  DecimalDigits d;
-  d.negative = value < 0;
-  // FifteenDigits takes the magnitude, and the sign travels in d.negative.
-  FifteenDigits(std::fabs(value), d.whole, d.fraction);
-  return FormatDigits(mask, d);
+  return FormatDigits(mask, FifteenDigits(value));
 }
 
 namespace {
@@ -338,18 +340,10 @@
 // Gives the comma form with at most 15 significant digits and no exponent: 1.0/3 gives
 // 0,333333333333333 and 1e15 gives 1000000000000000.
 std::string NumberAsText(double value) {
-  if (!std::isfinite(value)) RefuseNonFinite(value);
-  if (value == 0) return "0";
-  std::string ip, fp;
-  FifteenDigits(std::fabs(value), ip, fp);
-  const size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? std::string("0") : ip.substr(nz);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  if (ip == "0" && fp.empty()) return "0";
-  std::string out = value < 0 ? "-" : "";
-  out += ip;
-  if (!fp.empty()) out += "," + fp;
-  return out;
+  // One whole digit always shows. No decimal is fixed, so LayOut drops every trailing zero.
+  Pattern plain;
+  plain.intZeros = 1;
+  return LayOut(plain, FifteenDigits(value), true);
 }
 
 // Unlike ParseDecimal, blank text is an error here.
